These tests promise that every reading beside the scanner finds one questionnaire whole or is refused. Their own readings, though, are taken by the saving process between its saves, one file after the other, so they say little about a station that opens the questionnaire while an administrator is saving it. Please cover readings by another copy of the program: repeatedly during the saves beside the scanner, and at each step of a save stalled there. Such a reading must find a single questionnaire or be refused with error 32, and the stalled save must still go through. The program's reading of both files together should also be refused over a half-done save that cannot be finished.

The opening comment says that every reading finds one questionnaire whole or is refused. The only helper that reads a pair is `ReadPair`, which calls `ReadQuestList` on List.txt and, once that has returned, `ReadTextList` on textsFile.txt. The half-done test calls it in the same thread that calls `SavePair`, so one is over before the other begins. The loop of the long test probably works the same way, one save and then one reading.

So the moment that matters most is left out. A save puts its two files in place with two renames, and between them List.txt already belongs to the new questionnaire while textsFile.txt still belongs to the old one. A second station that reads just then is the obvious way to get a mixed pair. The killed saves do leave that state behind, but their saver is dead, which is a different situation from a live saver that still holds its files and will go on.

The first question is which reader to use. `ReadPair` is wrong for a reading that overlaps a save: List.txt can be read before a save starts and textsFile.txt after it ends, and nothing in two separate calls forbids that. A mixed result would then be the test's own fault. The program has `ReadQuestionnaire` for exactly this purpose: it keeps List.txt open until the texts are read, and promises one save's pair or a refusal with 32.

I do not want to switch `ReadPair` itself over. The existing checks exercise the two single-file readers, including their finishing of an interrupted save, and replacing those calls would lose that. Instead I move the shared part, which runs a reading, takes its code and compares the result with the two known questionnaires, into `Found`. `ReadPair` keeps its two calls, and `ReadPairTogether` passes `ReadQuestionnaire` to the same comparison.

The second question is who reads. A thread in the test process would be cheaper, but file locks between processes are what is being tested, and a process may treat its own handles differently from another's. The tests already start further copies of the program through named scenarios, so I add two: `read-meanwhile` reads until it is released, and `read-when-released` reads once after its release.

`read-meanwhile` needs a thread because `HeldUntilReleased` blocks until the test lets go. The thread reads, counts the result and sleeps for `ReadingPause`, which is 20 ms. That is short against the 200 to 450 ms between two saves, so several readings fit into each pause, while List.txt stays free most of the time. A reading holds the file only while it runs, and as far as I know a save waits about two seconds for a brief hold, so the existing demand that nine saves in ten go through should not suffer. I leave that threshold as it is.

The scenario sorts each reading into one of three counts. A pair of 0 or 1 is whole, error 32 is refused, and anything else is wrong. For a wrong reading it also keeps the code, where 0 stands for files of two saves. A mix need not show up as code 0, because the two questionnaires have two questions and one question: texts read with the wrong number of codes may well end in some other I/O error. Counting every code except 32 as wrong catches both forms.

Readings at random moments do not prove that any of them fell between two renames. For that I add `ReadingDuringASave`, which stalls a save at a chosen `PairStep`. The reader process is started before the save and waits. When the save reaches the step, the callback releases the reader and blocks until its answer arrives, so the reading lies entirely within that step. Starting the process beforehand also avoids launching one while the save has files open.

Each case states which questionnaire both files hold at its step. At `BothWritten` and `MarkerPlaced` nothing is renamed yet, so that is 0. At `SecondRenamed` it is 1. At `FirstRenamed` it is neither, written as -1, and since a reading with code 0 must first have a pair of at least 0, the only acceptable outcome there is error 32. At the other steps I accept either a refusal or that particular pair, because `ReadQuestionnaire` promises no more than that.

Take the save of questionnaire 1 over questionnaire 0, stalled at `FirstRenamed`. Under the present lines no reading happens there at all; `ReadPair` after the save reports code 0 and pair 1, whatever a station would have met halfway. With the new test, a reader that wrongly accepted the new List.txt beside the old textsFile.txt with code 0 would answer "0 -1" and fail on the pair, while a correct one answers "32 -1" and passes. At `BothWritten`, "0 0" passes and "0 1" fails, because the new questionnaire is not in place yet.

The reader must not harm the save either. Once its answer has come, the save continues and has to end with code 0, after which `ReadPair` has to find questionnaire 1 and the folder has to hold just the two files. The stall lasts as long as the reading, probably up to a few seconds if the reader waits for the hold before giving up. That is well below the thirty seconds after which, as I know the program, a saver on a share stops renaming.

In the half-done test I add one check, that `ReadPairTogether` is refused with 32 while the second file cannot be put in place. The separate readers are already checked there, but the joint reading is the one with a promise about pairs, so it should be pinned in the same state. The comparison of the folder's entries that follows then also covers it, since that reading must not remove anything needed to finish the save.

In the long test the reader starts after the scanner and ends before it, so its last readings still run beside a scanner. The test demands no wrong reading and at least one whole one. I keep the lower bound that loose because the number depends on how fast the machine is and on how often the scanner stands in the way. The final reading and the listing of the folder come after both processes have ended, so neither can disturb them.

A reader that dies early must not pass unnoticed. If it says nothing, the missing line fails the test, and an answer that does not parse fails too. The reader's counts go into the summary beside the existing ones, so a run in which most readings were refused can be recognised even though it passes. The opening comment should mention the second reader and readings that overlap a save, because that is now part of what these tests claim.

@@ -1,7 +1,9 @@
 // Saves at an administrator's pace while a scanner looks at every file of the folder that
-// appears or changes, holding it open for a moment, and saves killed between their renames
-// meanwhile: nearly every save goes through, a refused one is refused whole, every reading finds
-// one questionnaire whole (or is refused), and nothing but the two files is left at the end.
+// appears or changes, holding it open for a moment, while another copy of the program reads the
+// questionnaire again and again, and saves killed between their renames meanwhile: nearly every
+// save goes through, a refused one is refused whole, every reading, also one that overlaps a
+// save, finds one questionnaire whole (or is refused), and nothing but the two files is left at
+// the end.
 
 #include "childprocess.h"
 #include "datatesttools.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
 // An administrator's pace: a pause of this much between two saves.
 constexpr auto ShortestPause = 200ms;
 constexpr auto LongestPause = 450ms;
+// The pause between two readings of the copy that reads while the saves run.
+constexpr auto ReadingPause = 20ms;
 // One save in this many steps is killed between its renames, in another process.
 constexpr int KillEvery = 25;
 
@@ -64,20 +69,34 @@
     int pair = -1;
 };
 
-Reading ReadPair(const fs::path& folder)
+Reading Found(const std::function<void(questList&, textList&)>& read)
 {
     questList quests;
     textList texts;
     Reading reading;
-    reading.code = CodeOf([&] {
-        ReadQuestList(quests, folder / "List.txt");
-        ReadTextList(texts, quests.n, folder / "textsFile.txt");
-    });
+    reading.code = CodeOf([&] { read(quests, texts); });
     for (int pair = 0; pair < 2 && reading.code == 0; ++pair) {
         if (quests == Quests[pair] && texts == Texts[pair])
             reading.pair = pair;
     }
     return reading;
+}
+
+// One file after the other, each by its own reader: for readings that no save overlaps.
+Reading ReadPair(const fs::path& folder)
+{
+    return Found([&](questList& quests, textList& texts) {
+        ReadQuestList(quests, folder / "List.txt");
+        ReadTextList(texts, quests.n, folder / "textsFile.txt");
+    });
+}
+
+// Both files as one questionnaire: also for readings that a save overlaps.
+Reading ReadPairTogether(const fs::path& folder)
+{
+    return Found([&](questList& quests, textList& texts) {
+        ReadQuestionnaire(quests, texts, folder / "List.txt", folder / "textsFile.txt");
+    });
 }
 
 // folder: until released, opens every file of the folder that appears or changes for
@@ -129,6 +148,49 @@
     return 0;
 }
 
+// folder: until released, reads the questionnaire there again and again, ReadingPause apart;
+// then says how many readings found one whole, how many were refused with error 32, how many
+// ended in any other way, and the error of the last of those (0 for files of two saves).
+int ReadMeanwhile(const ScenarioArgs& args)
+{
+    const fs::path folder = PathFromUtf8(args.at(0));
+    std::atomic<bool> stop = false;
+    int whole = 0;
+    int refused = 0;
+    int wrong = 0;
+    int wrongCode = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            const Reading reading = ReadPairTogether(folder);
+            if (reading.pair >= 0) {
+                ++whole;
+            } else if (reading.code == IoError::SharingViolation) {
+                ++refused;
+            } else {
+                ++wrong;
+                wrongCode = reading.code;
+            }
+            std::this_thread::sleep_for(ReadingPause);
+        }
+    });
+    HeldUntilReleased();
+    stop = true;
+    reader.join();
+    TellParent(std::to_string(whole) + " " + std::to_string(refused) + " " +
+               std::to_string(wrong) + " " + std::to_string(wrongCode));
+    return 0;
+}
+
+// folder: once released, reads the questionnaire there and says the reading's error code and
+// which questionnaire it found.
+int ReadWhenReleased(const ScenarioArgs& args)
+{
+    HeldUntilReleased();
+    const Reading reading = ReadPairTogether(PathFromUtf8(args.at(0)));
+    TellParent(std::to_string(reading.code) + " " + std::to_string(reading.pair));
+    return 0;
+}
+
 // pair, folder: saves that questionnaire there and is killed once its first file is in place.
 int SaveKilledBetweenRenames(const ScenarioArgs& args)
 {
@@ -166,7 +228,9 @@
 
 const Scenarios scenarios{{"scan", Scan},
                           {"save-killed-between-renames", SaveKilledBetweenRenames},
-                          {"hold-as-scanner", HoldAsScanner}};
+                          {"hold-as-scanner", HoldAsScanner},
+                          {"read-meanwhile", ReadMeanwhile},
+                          {"read-when-released", ReadWhenReleased}};
 
 // Another program holds a file of the save for a moment, well within the wait, and lets go by
 // itself: the save goes through.
@@ -191,6 +255,61 @@
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+// A save stalled at one of its steps while another copy of the program reads: the reading finds
+// the questionnaire that both files hold at that step, or is refused (32), and the save goes
+// through all the same.
+struct StalledSave {
+    const char* name;
+    PairStep step;
+    int inPlace; // the questionnaire that both files hold then, -1 between the renames
+};
+
+class ReadingDuringASave : public testing::TestWithParam<StalledSave> {};
+
+TEST_P(ReadingDuringASave, FindsOneQuestionnaireWholeOrIsRefused)
+{
+    TempDir dir;
+    SavePair(dir.path(), 0);
+    ChildProcess reader("read-when-released", {Utf8(dir.path())});
+    ASSERT_EQ(reader.readLine(), "holding") << "the reader did not start";
+
+    std::optional<std::string> said;
+    const int code = CodeOf([&] {
+        SavePair(dir.path(), 1, [&](PairStep step) {
+            if (step != GetParam().step || said)
+                return;
+            reader.closeInput();
+            said = reader.readLine();
+        });
+    });
+    EXPECT_EQ(code, 0) << "the reading stood in the save's way";
+    EXPECT_EQ(reader.finish(), (Outcome{false, 0}));
+
+    ASSERT_TRUE(said) << "no word from the reader, or the save never came to the step";
+    Reading during;
+    std::istringstream numbers(*said);
+    ASSERT_TRUE(numbers >> during.code >> during.pair) << *said;
+    if (during.code == 0) {
+        ASSERT_GE(during.pair, 0) << "the two files read are not of one questionnaire";
+        EXPECT_EQ(during.pair, GetParam().inPlace);
+    } else {
+        EXPECT_EQ(during.code, IoError::SharingViolation);
+    }
+
+    const Reading after = ReadPair(dir.path());
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.pair, 1);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"List.txt", "textsFile.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalled, ReadingDuringASave,
+    testing::Values(StalledSave{"BothWritten", PairStep::BothWritten, 0},
+                    StalledSave{"MarkerPlaced", PairStep::MarkerPlaced, 0},
+                    StalledSave{"FirstRenamed", PairStep::FirstRenamed, -1},
+                    StalledSave{"SecondRenamed", PairStep::SecondRenamed, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A save killed between its renames whose second file another program holds for longer than
 // the wait: nothing that would finish it is removed, readings and a new save are refused (32)
 // rather than finding or making a pair of two saves, and once the hold is over the next reading
@@ -208,6 +327,7 @@
     ASSERT_TRUE(holder.holding()) << holder.said();
 
     EXPECT_EQ(ReadPair(dir.path()).code, IoError::SharingViolation);
+    EXPECT_EQ(ReadPairTogether(dir.path()).code, IoError::SharingViolation);
     EXPECT_EQ(CodeOf([&] { SavePair(dir.path(), 0); }), IoError::SharingViolation);
     EXPECT_EQ(ReadPair(dir.path()).code, IoError::SharingViolation);
     EXPECT_EQ(FolderEntries(dir.path()), halfDone);
@@ -226,6 +346,8 @@
     SavePair(dir.path(), 0);
     ChildProcess scanner("scan", {Utf8(dir.path())});
     ASSERT_EQ(scanner.readLine(), "holding") << "the scanner did not start";
+    ChildProcess reader("read-meanwhile", {Utf8(dir.path())});
+    ASSERT_EQ(reader.readLine(), "holding") << "the reader did not start";
 
     std::mt19937 random(29);
     std::uniform_int_distribution<int> pauseMs(ShortestPause.count(), LongestPause.count());
@@ -260,6 +382,22 @@
             ASSERT_EQ(reading.code, IoError::SharingViolation);
         }
     }
+    // The reader ends first, so that its last readings too are beside the scanner.
+    reader.closeInput();
+    const std::optional<std::string> counts = reader.readLine();
+    EXPECT_EQ(reader.finish(), (Outcome{false, 0}));
+    ASSERT_TRUE(counts) << "the reader ended without a word";
+    int wholeMeanwhile = 0;
+    int refusedMeanwhile = 0;
+    int wrongMeanwhile = 0;
+    int wrongCode = 0;
+    std::istringstream numbers(*counts);
+    ASSERT_TRUE(numbers >> wholeMeanwhile >> refusedMeanwhile >> wrongMeanwhile >> wrongCode)
+        << *counts;
+    EXPECT_EQ(wrongMeanwhile, 0) << "readings during the saves, the last with error " << wrongCode
+                                 << " (0: the two files are not of one questionnaire)";
+    EXPECT_GT(wholeMeanwhile, 0) << "no reading during the saves went through";
+
     scanner.closeInput();
     const std::optional<std::string> opened = scanner.readLine();
     EXPECT_EQ(scanner.finish(), (Outcome{false, 0}));
@@ -274,7 +412,9 @@
     std::cout << Saves << " saves beside the scanner: " << codes[0] << " went through, "
               << codes[IoError::SharingViolation] << " refused with error 32; " << killed
               << " killed between their renames; " << refusedReadings
-              << " readings refused with error 32; the scanner opened " << *opened << " files\n";
+              << " readings refused with error 32; another copy meanwhile read it whole "
+              << wholeMeanwhile << " times and was refused with error 32 " << refusedMeanwhile
+              << " times; the scanner opened " << *opened << " files\n";
     EXPECT_GE(codes[0] * 10, Saves * 9);
 }
 
